The stage-2 healer picks the checks of its bad-loop body check by bare field number, so a reader has to count record fields to see what is switched on, and `Ps_BodyCheckOptions` declares no such numbered switches. The file also has its own list search, which the array type already offers. Make both read in the shared types' own terms, with the same checks chosen and the same faces kept.

`H2LoopCheckOptions` describes its check as `.Limit(1000).Off({2}).On({3, 4, 5, 6, 8, 9, 10})`. The numbers only mean something next to the field order of the body check record, so the comment above has to translate them, and nothing keeps the comment and the numbers in step. There is a harder problem too: `Ps_BodyCheckOptions` declares a `With` and a `Without` method for each check, plus `Limit`, and it declares no `On` or `Off`. The numbered calls therefore do not match the class they are made on.

The named methods are the natural replacement. Counting from 1, field 2 is geometry, 3 boxes, 4 face-face, 5 loops, 6 face geometry, 8 corruption, 9 regions and 10 orientation. `Off({2})` becomes `WithoutGeometry()`, and the seven numbers given to `On` become seven `With` calls in the same order. Field 7, the edge check, is absent from both numbered lists. The record starts with the library's defaults and only named fields are set, so I leave the edge check unnamed as well. The old comment does not mention this omission, and in a long chain it could look like an oversight, so the new comment states it.

I considered two other ways. Giving the options class numbered switches would make the present line valid, but it would keep the counting and reach into a header that every healer shares. Starting from `Ps_HealerBodyCheck()`, which already sets the limit of 1000 and leaves geometry out, would save two calls. However, this check would then change whenever the general one is tuned, and a self-contained list is easier to compare with the numbers it replaces.

`H2Contains` has the same weakness on a smaller scale. It walks a `ZILKDynamicArray<int>` and compares each element, which is exactly what the array's own `Contains` does. Calling `ExcludedFaces.Contains(faces[i])` makes the local function unnecessary. With body faces 11, 12 and 13 and 12 excluded, both forms keep 11 and 13, in that order. With all three excluded, both leave `kept` empty, and the `kept.IsEmpty()` branch sets `DropBody` as before. An empty exclusion list matches no face in either form.

For the check record, the intended values stay as the numbers state them: field 1 is 1000, field 2 is 0, fields 3 to 6 and 8 to 10 are 1, and field 7 holds the library's default. A test can pin this down by building the same chain and reading it back through `Field`, comparing field 7 with a freshly constructed `Ps_BodyCheckOptions` rather than with a fixed number. For the face filter, a body with one excluded face and a body with every face excluded cover both outcomes. `H2LoopCheckOptions` keeps its name and return type, so its callers need no change.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The check that finds the faces with bad loops: up to 1000 faults, geometry left out, boxes,
-// face-face, loops, face geometry, corruption, regions and orientation looked at.
+// The check that finds the faces with bad loops. The edge check is left unnamed on purpose: it
+// stays at the library's default.
 Ps_BodyCheckOptions H2LoopCheckOptions() {
-  return Ps_BodyCheckOptions().Limit(1000).Off({2}).On({3, 4, 5, 6, 8, 9, 10});
+  return Ps_BodyCheckOptions()
+      .Limit(1000)
+      .WithoutGeometry()
+      .WithBoxes()
+      .WithFaceFace()
+      .WithLoops()
+      .WithFaceGeometry()
+      .WithCorruption()
+      .WithRegions()
+      .WithOrientation();
 }
 
 bool H2LeftoverOption(const Gk_Option* option, bool fallback) {
   bool value = fallback;
   if (option != nullptr && option->GetValue(value).IsFailure()) return fallback;
   return value;
-}
-
-bool H2Contains(const ZILKDynamicArray<int>& list, int value) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i] == value) return true;
-  return false;
 }
 
 bool H2IsLive(int entity) {
@@ -93,7 +96,7 @@
     // Faces that cannot be read are not faces that are all excluded: the body stays as it is.
     if (read != zilkmil::kResultOk) return read;
     for (int i = 0; i < faces.Count(); ++i)
-      if (!H2Contains(ExcludedFaces, faces[i])) kept.Add(faces[i]);
+      if (!ExcludedFaces.Contains(faces[i])) kept.Add(faces[i]);
   }
   if (kept.IsEmpty()) {
     DropBody = true;
